RichEdit::WrapAll can split or shift lines while the line editor still holds the old text of the current line. The next edit may then be stored over a line it no longer matches, so text is duplicated. DeleteLineSelection has a related fault: if the wrap splits a line above the selection, the caret ends up in the wrong text.

When the editor agreed with its stored line before the wrap, it should afterwards show the line that now holds the caret, with the caret at the same place in the text. After a deletion the caret should be where the selection started.

WrapAll hands the work to Memo::WrapAll, drops the selection across lines and returns the count. Its comment already says that wrapping can renumber the lines, and it uses that fact to discard the far end of a selection. The same fact applies to currentLine_ and to the text held in editor_, yet neither is touched. After a wrap that changes the lines, currentLine_ may name a different line, or only the first part of the line that the editor still holds in full.

This matters because the inner edit writes its text back into the owner's current line when it changes. The comment at the top of the file warns about this: code that changes Lines has to reload the editor, or old text may be stored over a line it no longer matches. WrapAll is itself code that changes Lines, and it does not follow that rule.

Suppose the only line is "hello world", the editor holds it with the caret at 11, and the memo has been made too narrow for both words. The wrap turns the line into "hello " and "world". Under the present lines currentLine_ stays 0 and the editor still holds "hello world". If the user types an exclamation mark, "hello world!" is stored over "hello " while "world" remains below it, so the joined text contains "world" twice.

DeleteLineSelection depends on the same wrap. It merges the first and last selected lines into line sl, calls WrapAll and then calls FollowOffset(sl, so). That follows the offset downwards from line sl, which is right if the merged line itself is split. It is wrong if a line above sl is split, because sl then names a line that lies before the merged one.

Take the lines "hello world\n", "abc\n" and "def" at the same narrow width, with a selection from offset 1 of the second line to offset 1 of the third. The merge gives "aef" as line 1. The wrap splits the first line into "hello " and "world\n", so "aef" becomes line 2. Today FollowOffset(1, 1) loads "world\n" and puts the caret after its first letter. The caret should be after the "a" of "aef".

An overlong line above the selection is quite possible. A change of width alone probably does not rewrap this control, and a wrap that would exceed MaxLines is undone, which leaves the line long. Deleting lines below then makes room, so the same WrapAll can split the overlong line at exactly the moment when the caret is being placed.

Line numbers cannot carry a place across the wrap, but a byte count can. Wrapping should only move line starts and keep the bytes in order; the joining of wrapped lines elsewhere in the class probably relies on this too. I therefore count the bytes above the current line before the wrap, and afterwards look for the line containing that position. Counting how many lines were added would be weaker, because overflow may also run into an existing next line of the same paragraph without adding one.

There is an ambiguity at a wrapped boundary: the end of one line and the start of the next have the same byte count. If I searched for the caret's own byte count, a caret at the start of a continuation line could jump to the end of the line before. So I search for the start of the old current line, resolve a boundary to the later line, and only then let FollowOffset apply the caret's offset within the old line. When no bytes remain the search stops, so an empty line at that place is not skipped.

The place should be kept only if the editor's text equals the stored current line before the wrap. If they differ, the editor may hold input that is not yet in Lines, or it may be empty because the control has just been loaded, or a screen may have replaced Lines. In none of those cases does its caret describe a place in the stored text. Reloading could discard input or fill an editor that is meant to stay empty, so those cases keep their present behaviour and the caller's duty to reload remains.

If the current line has the same number, the same bytes above it and the same text after the wrap, the editor needs no reload. WrapAll then returns at once, and the editor's caret and own selection stay exactly as they are. This keeps the ordinary case quiet and also keeps stray empty lines from influencing the result.

When the line did move or split, the editor's own selection has to be dealt with, because its offsets refer to the old text. I convert both ends to byte counts and restore the selection if both lie within the line that now holds the caret. With "world" selected as bytes 6 to 11 of "hello world", the result is 0 to 5 on the new second line. A selection from 0 to 11 no longer fits on one line and is dropped. The editor's part of a selection across lines is not restored after a reload, since that selection is discarded anyway.

With this in place, DeleteLineSelection needs no separate search. It loads the merged line with the caret at so before wrapping, so the editor agrees with Lines and WrapAll carries the caret along. In the second example the merged line has 12 bytes above it, the search takes 6 and then 6, and it arrives at line 2; the caret lands at offset 1 of "aef". A final FollowOffset from the current caret stays, because a caret just behind a line feed belongs on the next line even when the wrap changed nothing.

ApplyProperties also calls WrapAll and then sets currentLine_ to 0. That order now matters, as the wrap may move currentLine_, so I note it there. The lines that follow empty the editor again, so a freshly loaded control still starts with an empty editor on line 0. WrapAll keeps its signature and return value, and the selection across lines is still dropped every time.

Tests should pin down both examples: currentLine_ is 1 with caret 5 and text "world" after the first, and 2 with caret 1 and text "aef" after the second. Further cases are a caret at the start of a continuation line below a line that splits, an editor whose text differs from its line and must stay untouched, and a selection that fits on the new line beside one that does not. They need a display or a measuring substitute, since the wrap probably depends on text widths.

@@ -4,7 +4,8 @@
  * writes its text back into Lines and calls the methods here to wrap, rejoin and select.
  * currentLine_ names the line it holds; selLine_ and selOffset_ are the fixed end of a selection
  * across lines, and the editor's caret is the moving end. Code that changes Lines has to reload
- * the editor afterwards, or its old text may be stored over a line it no longer matches.
+ * the editor afterwards, or its old text may be stored over a line it no longer matches. WrapAll
+ * does this itself, provided the editor and its line agreed before the wrap.
  */
 #include "Vexo/widgets/richedit.h"
 
@@ -35,6 +36,41 @@
 }
 
 int Size(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A line and a byte offset into it.
+struct TextPlace {
+    int line = 0;
+    int offset = 0;
+};
+
+// The bytes in all lines above the given one. Wrapping moves the line starts but keeps the bytes in
+// their order, so this count still names the same place after the lines have been renumbered.
+int64_t BytesAbove(const std::vector<std::string>& lines, int line)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < line; ++i)
+        bytes += Size(lines[static_cast<size_t>(i)]);
+    return bytes;
+}
+
+// The place with this many bytes before it. Where one line ends and the next begins, the answer is
+// the start of the later line.
+TextPlace PlaceOfByte(const std::vector<std::string>& lines, int64_t bytes)
+{
+    // With the lines "abc " and "de\n", 4 bytes give line 1 and offset 0, and 5 bytes give line 1
+    // and offset 1.
+    TextPlace place;
+    const int count = static_cast<int>(lines.size());
+    // Stops as soon as no bytes are left, so that an empty line at the place is not skipped.
+    while (bytes > 0 && place.line + 1 < count) {
+        const int len = Size(lines[static_cast<size_t>(place.line)]);
+        if (bytes < len) break;
+        bytes -= len;
+        ++place.line;
+    }
+    place.offset = PixelMath::Clamp(bytes);
+    return place;
+}
 
 }  // namespace
 
@@ -198,10 +234,13 @@
                                      lines[static_cast<size_t>(el)].substr(static_cast<size_t>(eo));
     lines.erase(lines.begin() + sl + 1, lines.begin() + el + 1);
     editor_->ClearSelection();
+    // The editor still holds the old current line. It takes the merged one before the wrap, so that
+    // WrapAll carries the caret along even when a line above is split and sl names another line.
+    SetCurrentLine(sl, so);
     WrapAll();
-    // The editor still holds the old current line and must be reloaded from the merged one. The
-    // offset is followed downwards because wrapping may have moved that place to a later line.
-    FollowOffset(sl, so);
+    // A caret behind a line feed belongs at the start of the next line, also when the wrap changed
+    // nothing.
+    FollowOffset(currentLine_, editor_->GetCaret());
 }
 
 void RichEdit::UpdateLineSelection()
@@ -264,6 +303,7 @@
     object.GetValue(prefix + "MaxLines", MaxLines);
     object.GetValue(prefix + "InputType", editor_->InputType);
     WrapAll();
+    // Must follow the wrap, which may move the current line along with its text.
     currentLine_ = 0;
     // Must follow the reads above, so that the inner edits receive the loaded values.
     ApplyEditorSettings();
@@ -348,9 +388,42 @@
 
 int RichEdit::WrapAll()
 {
+    const std::vector<std::string>& lines = Lines.Lines();
+    // The caret names a place in the stored text only while the editor holds the current line as it
+    // is stored. Otherwise the editor is left alone: it may be empty, or hold input not yet stored.
+    const bool inStep = ValidLine(currentLine_) && editor_->Text == lines[static_cast<size_t>(currentLine_)];
+    const int64_t above = inStep ? BytesAbove(lines, currentLine_) : 0;
+    // The editor's part of a selection across lines does not count, as that selection is dropped.
+    const bool selected = editor_->HasSelection() && !HasLineSelection();
+
     const int count = Memo::WrapAll();
     // Wrapping can renumber the lines, and a kept far end could then point into other text.
     DropLineSelection();
+    if (!inStep) return count;
+    // The current line is where it was and reads as before: caret and selection still fit.
+    if (ValidLine(currentLine_) && BytesAbove(lines, currentLine_) == above &&
+        lines[static_cast<size_t>(currentLine_)] == editor_->Text)
+        return count;
+
+    // Read before the reload replaces the text these offsets belong to.
+    const int caret = editor_->GetCaret();
+    const int64_t anchorByte = above + editor_->GetSelAnchor();
+    const int64_t endByte = above + editor_->GetSelEnd();
+
+    // The start of the old line is looked up, not the caret itself: a caret at the start of a
+    // wrapped line would otherwise be taken for the end of the line before.
+    const TextPlace start = PlaceOfByte(lines, above);
+    FollowOffset(start.line, PixelMath::Add(start.offset, caret));
+
+    // A selection stays if both ends lie in the line that now holds the caret. With "hello world"
+    // split after the blank, bytes 6 to 11 become 0 to 5 of the second line.
+    const int64_t lineStart = BytesAbove(lines, std::min(currentLine_, Lines.Count()));
+    const int64_t lineEnd = lineStart + Size(editor_->Text);
+    const bool fits = std::min(anchorByte, endByte) >= lineStart && std::max(anchorByte, endByte) <= lineEnd;
+    if (selected && fits)
+        editor_->SetSelection(static_cast<int>(anchorByte - lineStart), static_cast<int>(endByte - lineStart));
+    else
+        editor_->ClearSelection();
     return count;
 }
 
